The rules that decide which bytes `JsonString` copies and which it escapes are spread out and repeated. The UTF-8 check has separate branches for two, three and four bytes, with near-identical logic for the limits of the second byte. What counts as a control character is decided in two unrelated conditions, one for ASCII and one for U+0080 to U+009F. This makes the rules hard to verify against the UTF-8 definition and easy to change in one spot but not the other. Please state each rule once. The output must stay identical for any input bytes.

`MultiByteSequence` answers one question: how long is the well-formed sequence at `text[at]`, or 0 if there is none. Today it answers it in three branches, one per length. The branches for the leads 0xE0 to 0xEF and 0xF0 to 0xF4 have the same shape. Each computes a `low` and a `high` for the second byte, then checks the remaining bytes against the ordinary range 0x80 to 0xBF. Only the leads, their special limits, the number of `continuation` calls and the returned length differ.

The second repetition is in `JsonString`. The `default` case of the switch treats a byte as a control when it is below 0x20 or equal to 0x7F. The multi-byte branch has its own test, `byte == 0xC2 && second <= 0x9F`, with a comment saying that these are escaped like the controls below U+0020. So the comment ties the two conditions together, but the code does not. Together they describe one set, U+0000 to U+001F and U+007F to U+009F, and nobody can read that set in one place.

For the sequence check, I want the length to come from the lead alone. After rejecting leads below 0xC2 or above 0xF4, the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The narrowed limits then fit in two expressions: `low` is 0xA0 after 0xE0 and 0x90 after 0xF0, while `high` is 0x9F after 0xED and 0x8F after 0xF4. One loop checks the bytes after the lead, starting with those limits and widening them to 0x80 and 0xBF after the first pass. A two-byte lead gets the ordinary limits from the start, which is what its branch uses today.

With the length known first, the end of the text needs only one comparison. At present the `byte` lambda returns 0 for any position past the end, and this works because 0 lies below every lower limit. That is correct but indirect. Comparing `text.size() - at` with the length says the same thing openly, and the subtraction is safe because `JsonString` only asks about positions inside the string. Both lambdas then have no purpose left. A table of lead ranges would also remove the branches, but for four exceptional leads it would be more to read than two conditional expressions.

For the controls, a small predicate on the character's value, `IsControl`, is enough. In the switch it receives the ASCII byte, where only values below 0x20 and 0x7F can match. In the multi-byte branch the lead test against 0xC2 has to stay. After that lead, the second byte equals the code point, but after any other lead it does not: the bytes 0xC3 0x9B encode U+00DB, a letter, which must still be copied. I considered decoding every sequence to a full code point, but that would add arithmetic whose result matters for this one lead only.

Two inputs show that the results hold. The bytes 0xC2 0x9B give length 2 today, and since 0x9B is at most 0x9F they become `\u009b`. With the new code the length is 2 again, `IsControl` accepts 0x9B, and the escape is the same. The bytes 0xF4 0x90 0x80 0x80 would encode a value beyond U+10FFFF. The present branch compares 0x90 with a `high` of 0x8F and returns 0. The loop stops at the same byte with the same limit and also returns 0.

A sequence cut off by the end of the string deserves the same care. For 0xE2 0x82 at the end, the third byte currently reads as 0 and the check fails. In the new form two remaining bytes are fewer than the required three, so the result is again 0. The header promises that such bytes become `\udcXX` escapes from which the exact bytes can be recovered. The path, error and note fields of the examination output are built with `JsonString`, so identical output matters here.

A test should pin the edges rather than typical text: the second bytes on both sides of each limit after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and sequences cut short at the end. For the controls it should cover 0x1F, 0x20, 0x7E and 0x7F, then 0xC2 followed by 0x80, 0x9F and 0xA0, and 0xC3 0x9B as the counterexample. The signature of `JsonString` does not change, so callers need no adjustment.

@@ -10,25 +10,27 @@
 // two bytes or more, 0 where there is none: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
 std::size_t MultiByteSequence(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : std::uint8_t{0};
-  };
-  const auto continuation = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
-  };
-  const std::uint8_t lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the range of the second byte; the bytes after it always
+  // have the full one.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
+}
+
+// Whether the character is a control: U+0000 to U+001F, or U+007F to U+009F
+// (U+009B starts a terminal's control sequence).
+bool IsControl(unsigned character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 void AppendEscape(std::string& out, unsigned value) {
@@ -51,15 +53,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (byte < 0x20 || byte == 0x7F) AppendEscape(out, byte);
+          if (IsControl(byte)) AppendEscape(out, byte);
           else out += static_cast<char>(byte);
       }
       ++at;
     } else if (const std::size_t length = MultiByteSequence(bytes, at)) {
-      // The controls U+0080 to U+009F (0x9b starts a terminal's control
-      // sequence) are escaped as those below U+0020 are.
+      // After the lead 0xC2 the second byte equals the character's code point.
       const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-      if (byte == 0xC2 && second <= 0x9F) AppendEscape(out, second);
+      if (byte == 0xC2 && IsControl(second)) AppendEscape(out, second);
       else out.append(bytes, at, length);
       at += length;
     } else {
